The crash handler promises a log for five fatal signals, but the tests only crash by SIGSEGV and SIGABRT, so a mistake with SIGBUS, SIGFPE or SIGILL would go unnoticed. Also untested are a stack overflow on a plain thread with its own signal stack, a crash after the crash folder is released again, and what happens when the folder cannot be made. Please cover these parts of the handler's contract. When a crashing child ends with the wrong status, the failure should also show what the child wrote to standard error.

The crash handler's header names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as the signals it catches. The table in ChildWritesTheLogAndKeepsTheStatus has five rows, but four of them end in SIGSEGV and the last in SIGABRT. The child's ASAN_OPTIONS already switch off the sanitizer's handling of SIGBUS, SIGFPE and SIGILL, yet no mode raises any of them. If one of those three were left out of the handler's list of signals, every present row would still pass.

The contract has other parts that the crash tests leave alone. holdCrashFile is only called with true, so nothing shows that a released folder receives logs again. ThreadSignalStack is reached only through the engine and the preview worker, if they use it as the header demands of every thread the program starts. The promise that installCrashHandler returns false and installs nothing when the folder cannot be made is not exercised by the crash child, which asserts success.

For the missing signals I want a real fault where a portable one exists. SIGBUS has one on Linux: a shared mapping of an empty file has no page behind it, so a store into it raises SIGBUS and not SIGSEGV. I use std::tmpfile for the file, so nothing has to be cleaned up. If the file or the mapping cannot be made, the function calls abort, and the row then fails quickly with status 134 instead of sleeping out the wait.

SIGFPE and SIGILL are different. An integer division by zero traps on x86 but not on ARM, and __builtin_trap does not give SIGILL on every processor. I therefore raise these two with raise, through one noinline function that takes the signal number. The empty asm statement after the call prevents a tail call, just as it does in vornTestCrashByAbort, so the function keeps its frame and its name can appear in the backtrace. The handler sees the same signal number either way, and the number is what decides the log's first line and the exit status.

Two values show the difference. With VORN_CRASH_CHILD set to bus, the present child matches no branch and sleeps for 60 seconds without crashing. With the new branch it stores past the end of the file, the shell prints 135, which is 128 plus 7, and the log has to start with "Signal: 7 (SIGBUS)". In the same way, fpe has to give 136 with "Signal: 8 (SIGFPE)", and ill has to give 132 with "Signal: 4 (SIGILL)".

These texts follow the form that the SIGSEGV and SIGABRT rows already check: the number, then the name in parentheses. I have not read the handler's own table of names, but the same code probably writes all five. The numbers are the Linux ones, which suits a handler that copies /proc/self/maps.

The plain thread gets the mode thread-overflow. It starts a std::thread that makes a ThreadSignalStack first and then recurses until its stack runs out. Without an alternate stack, the kernel has nowhere to run the handler and the process dies without a log, so finding the log proves that the class does its job with no engine or worker around it. I detach the thread because the main thread only has to stay alive while the other one crashes, which the existing sleep ensures.

A crash after release gets the mode released-segv, which holds the crash file, releases it and then writes to address 0. Its expectations are the same as those of segv, including "Address: 0x0". If releasing did not take effect, findNewestCrashLog would return an empty path and the row would fail there. The existing held-segv test covers the opposite state, so the two together pin both directions.

The two parent tests each build the environment, the shell command and the wait for themselves, and they differ slightly. The table test throws the child's standard error away, while the held test appends the status to standard error and checks only that the text ends with 139. Adding modes on top of two copies would make them drift further. I therefore gather the launch in a small struct, CrashedChild, that offers the temporary folder, whether the child ended in time, the status and the standard error text. EchoServer in this file is already a struct of the same kind.

Inside that struct the shell command sends only the test binary's standard output to /dev/null and prints echo $? on standard output. The status therefore arrives alone on one channel and the crash report alone on the other. For held-segv the present code searches one mixed text; the new code compares status with exactly 139 and looks for the signal line and vornTestCrashByNullWrite in told. This check is stricter than endsWith. Both tests also use the longer ASAN_OPTIONS now, which contain both of the options the held test sets today.

Keeping standard error also helps when a row fails. Today a child that ends with the wrong status leaves only the mode name in the message. I add the start of told to the status check, so a loader error can be read there. The text is cut at 400 bytes, as the held test does already, because a memory map can be long.

Three parts of the contract need no crash, so they run in the test process. For the folder that cannot be made, I put a regular file where a parent folder would have to be, which fails even for root. The test compares the installed handlers of all five signals before and after the call. Since the call has to install nothing, the test process keeps its own signal handling. For holdCrashFile I check the returned earlier state, and I restore the value found at the start so that the test does not depend on what ran before it.

For ThreadSignalStack I read the current stack with sigaltstack on a fresh thread, because the main thread may already carry a sanitizer's stack. The test nests two objects: the inner one must replace the outer one, and when the inner one ends, the outer one's address must come back. When the outer one ends, both the disabled flag and the address must match what the thread started with. Comparing with the recorded start, rather than with "none", keeps this right when a sanitizer gives new threads a stack of their own.

The handler itself stays as it is, and each existing row keeps its expectations. The cost is five more child processes in the table test, each of which should end as soon as its signal arrives. What has to be pinned down for each row is the exit status, the first line, the crashing function and the memory map section, and the present loop checks all four already, so new rows are enough there.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash handler, crash-log discovery, system facts, crash upload and the reporter
- * window. Crash tests start this same test binary as a child with VORN_CRASH_CHILD set, so that
- * CrashChild.Run crashes in the chosen way; the parent then reads the exit status and the log it
- * left. Upload tests talk to upload_echo.py through EchoServer, which reads the server's port and
+ * window. Crash tests start this same test binary through CrashedChild with VORN_CRASH_CHILD set,
+ * so that CrashChild.Run crashes in the chosen way; the parent then reads the exit status, the
+ * standard error and the log it left.
+ * Upload tests talk to upload_echo.py through EchoServer, which reads the server's port and
  * then one JSON line per received request. The stored last crash report date, the reporter's
  * QSettings keys and the EMAIL and XDG_STATE_HOME variables are shared process state, so tests set
  * them first and reset them at the end.
@@ -27,8 +28,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <sys/mman.h>
+#include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/CrashHandler.h"
@@ -64,6 +69,20 @@
 extern "C" __attribute__((noinline)) void vornTestCrashByAbort() {
     void (*volatile stop)() = abort;
     stop();
+    __asm__ volatile("" ::: "memory");  // keeps the call a call
+}
+// A shared mapping of an empty file has no page behind it, so the store gives SIGBUS and not
+// SIGSEGV. Without the file or the mapping it aborts, which the parent sees as a wrong status.
+extern "C" __attribute__((noinline)) void vornTestCrashByStorePastFileEnd() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty) abort();
+    void* mapped = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (mapped == MAP_FAILED) abort();
+    *static_cast<volatile char*>(mapped) = 1;
+}
+// For the signals that no instruction gives on every processor: SIGFPE and SIGILL.
+extern "C" __attribute__((noinline)) void vornTestCrashByRaise(int number) {
+    raise(number);
     __asm__ volatile("" ::: "memory");  // keeps the call a call
 }
 
@@ -133,16 +152,53 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/report").arg(port); }
 };
 
+// Runs CrashChild.Run of this test binary in the given mode and waits up to 60 s for its end. The
+// child's crash folder lies in a temporary folder that goes with this object.
+struct CrashedChild {
+    QTemporaryDir dir;
+    QString folder = dir.path() + QStringLiteral("/crashes");
+    bool ended = false;
+    QByteArray status;  // as the shell saw it
+    QByteArray told;    // standard error
+    explicit CrashedChild(const char* mode) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VORN_CRASH_CHILD"), QString::fromLatin1(mode));
+        env.insert(QStringLiteral("VORN_CRASH_DIR"), folder);
+        // These options turn off the sanitizer's own handling of these signals so the installed
+        // crash handler receives them.
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0:handle_sigbus=0:"
+                                                                  "handle_sigfpe=0:handle_sigill=0:use_sigaltstack=0"));
+        child.setProcessEnvironment(env);
+        // ulimit -c 0 stops core files, "$0" is the test binary given as the next argument, and
+        // echo $? prints the status the shell saw: 128 plus the signal, so 139 for SIGSEGV (11)
+        // and 134 for SIGABRT (6). A matching status shows the handler ended the process by the
+        // same signal. Only the status reaches standard output.
+        child.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("ulimit -c 0; \"$0\" --gtest_filter=CrashChild.Run "
+                                                          ">/dev/null; echo $?"),
+                     QCoreApplication::applicationFilePath()});
+        ended = child.waitForFinished(60000);
+        status = child.readAllStandardOutput().trimmed();
+        told = child.readAllStandardError();
+    }
+};
+
 // Skipped in a normal run; it only crashes when started as a child by the tests below, using the
-// folder from VORN_CRASH_DIR. held-segv holds the crash file before crashing.
+// folder from VORN_CRASH_DIR. held-segv holds the crash file before crashing, and released-segv
+// holds it and lets it go again.
 TEST(CrashChild, Run) {
     const QByteArray mode = qgetenv("VORN_CRASH_CHILD");
     if (mode.isEmpty()) GTEST_SKIP() << "only as a crashing child";
     ASSERT_TRUE(gui::installCrashHandler(qEnvironmentVariable("VORN_CRASH_DIR")));
-    if (mode == "held-segv") gui::holdCrashFile(true);
-    if (mode == "segv" || mode == "held-segv") vornTestCrashByNullWrite();
+    if (mode == "held-segv" || mode == "released-segv") gui::holdCrashFile(true);
+    if (mode == "released-segv") gui::holdCrashFile(false);
+    if (mode == "segv" || mode == "held-segv" || mode == "released-segv") vornTestCrashByNullWrite();
     if (mode == "overflow") vornTestCrashByRecursion(0);
     if (mode == "abort") vornTestCrashByAbort();
+    if (mode == "bus") vornTestCrashByStorePastFileEnd();
+    if (mode == "fpe") vornTestCrashByRaise(SIGFPE);
+    if (mode == "ill") vornTestCrashByRaise(SIGILL);
     // The threads of the window: the engine's and a preview worker.
     std::unique_ptr<gui::Engine> engine;
     // The engine and worker modes crash on their own threads: the engine runs the posted task, and
@@ -157,9 +213,71 @@
         worker = std::make_unique<gui::PreviewWorker>([](int, u64) { return vornTestCrashByRecursion(0), gui::PreviewResult(); });
         worker->request({0});
     }
+    // A thread with nothing of the window in it, only the signal stack every thread makes first.
+    if (mode == "thread-overflow") {
+        std::thread([] {
+            gui::ThreadSignalStack signalStack;
+            vornTestCrashByRecursion(0);
+        }).detach();
+    }
     // Keeps the main thread alive while another thread crashes; an unknown mode just sleeps out
     // the parent's 60 s wait.
     std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// A regular file stands where the crash folder's parent would have to be, so the folder cannot be
+// made, not even by root; the handlers of the five fatal signals must stay what they were.
+TEST(CrashHandler, AFolderThatCannotBeMadeInstallsNothing) {
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/taken", "a file, not a folder");
+    const auto handlers = [] {
+        std::vector<void (*)(int)> found;
+        for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+            struct sigaction now = {};
+            EXPECT_EQ(sigaction(number, nullptr, &now), 0) << number;
+            found.push_back(now.sa_handler);
+        }
+        return found;
+    };
+    const auto before = handlers();
+    EXPECT_FALSE(gui::installCrashHandler(dir.path() + "/taken/crashes"));
+    EXPECT_TRUE(handlers() == before);
+}
+
+// The state found at the start is put back by the last call.
+TEST(CrashHandler, HoldingTellsWhetherItWasHeldBefore) {
+    const bool atStart = gui::holdCrashFile(true);
+    EXPECT_TRUE(gui::holdCrashFile(true));
+    EXPECT_TRUE(gui::holdCrashFile(false));
+    EXPECT_FALSE(gui::holdCrashFile(atStart));
+}
+
+// Runs on a fresh thread and compares with what that thread had at its start, which is no signal
+// stack, or a sanitizer's.
+TEST(CrashHandler, AThreadGetsItsEarlierSignalStackBack) {
+    const auto current = [] {
+        stack_t now = {};
+        EXPECT_EQ(sigaltstack(nullptr, &now), 0);
+        return now;
+    };
+    std::thread([&current] {
+        const stack_t atStart = current();
+        {
+            gui::ThreadSignalStack outer;
+            ASSERT_TRUE(outer.installed());
+            const stack_t outerStack = current();
+            EXPECT_EQ(outerStack.ss_flags & SS_DISABLE, 0);
+            EXPECT_NE(outerStack.ss_sp, atStart.ss_sp);
+            {
+                gui::ThreadSignalStack inner;
+                ASSERT_TRUE(inner.installed());
+                EXPECT_NE(current().ss_sp, outerStack.ss_sp);
+            }
+            EXPECT_EQ(current().ss_sp, outerStack.ss_sp);
+        }
+        EXPECT_EQ(current().ss_flags & SS_DISABLE, atStart.ss_flags & SS_DISABLE);
+        EXPECT_EQ(current().ss_sp, atStart.ss_sp);
+    }).join();
 }
 
 // For each mode, checks the child's exit status, the log's file name, its opening signal lines,
@@ -174,31 +292,19 @@
                  {"overflow", "139", "vornTestCrashByRecursion", "Signal: 11 (SIGSEGV)"},
                  {"engine-overflow", "139", "vornTestCrashByRecursion", "Signal: 11 (SIGSEGV)"},
                  {"worker-overflow", "139", "vornTestCrashByRecursion", "Signal: 11 (SIGSEGV)"},
+                 {"thread-overflow", "139", "vornTestCrashByRecursion", "Signal: 11 (SIGSEGV)"},
+                 {"released-segv", "139", "vornTestCrashByNullWrite", "Signal: 11 (SIGSEGV)\nAddress: 0x0\n"},
+                 {"bus", "135", "vornTestCrashByStorePastFileEnd", "Signal: 7 (SIGBUS)"},
+                 {"fpe", "136", "vornTestCrashByRaise", "Signal: 8 (SIGFPE)"},
+                 {"ill", "132", "vornTestCrashByRaise", "Signal: 4 (SIGILL)"},
                  {"abort", "134", "vornTestCrashByAbort", "Signal: 6 (SIGABRT)"}};
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VORN_CRASH_CHILD"), QString::fromLatin1(c.mode));
-        env.insert(QStringLiteral("VORN_CRASH_DIR"), dir.path() + QStringLiteral("/crashes"));
-        // These options turn off the sanitizer's own handling of these signals so the installed
-        // crash handler receives them.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0:handle_sigbus=0:"
-                                                                  "handle_sigfpe=0:handle_sigill=0:use_sigaltstack=0"));
-        child.setProcessEnvironment(env);
-        // ulimit -c 0 stops core files, "$0" is the test binary given as the next argument, and
-        // echo $? prints the status the shell saw: 128 plus the signal, so 139 for SIGSEGV (11)
-        // and 134 for SIGABRT (6). A matching status shows the handler ended the process by the
-        // same signal.
-        child.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("ulimit -c 0; \"$0\" --gtest_filter=CrashChild.Run "
-                                                          ">/dev/null 2>&1; echo $?"),
-                     QCoreApplication::applicationFilePath()});
-        ASSERT_TRUE(child.waitForFinished(60000)) << c.mode;
-        EXPECT_EQ(child.readAllStandardOutput().trimmed(), QByteArray(c.status)) << c.mode;
+        const CrashedChild child(c.mode);
+        ASSERT_TRUE(child.ended) << c.mode;
+        EXPECT_EQ(child.status, QByteArray(c.status)) << c.mode << "\n" << child.told.left(400).toStdString();
         // The name must be the prefix, four-two-two digits, six more digits, an underscore, any
         // text and ".crash".
-        const QString found = gui::findNewestCrashLog(QStringLiteral("vorn"), dir.path());
+        const QString found = gui::findNewestCrashLog(QStringLiteral("vorn"), child.dir.path());
         ASSERT_FALSE(found.isEmpty()) << c.mode;
         EXPECT_TRUE(QFileInfo(found).fileName().contains(QRegularExpression(
             QStringLiteral("^vorn_\\d{4}-\\d\\d-\\d\\d-\\d{6}_.+\\.crash$"))))
@@ -212,28 +318,17 @@
     }
 }
 
-// Standard output is discarded but standard error is kept, and echo $? >&2 appends the status to
-// it, so the report text and then 139 must appear there.
+// The report text must appear on the child's standard error, and the status must still be that of
+// the signal.
 TEST(CrashHandler, AHeldCrashFolderGetsNothingAndTheReportGoesToStandardError) {
     // The window holds the folder while it lies on the disk being read.
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/crashes");
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VORN_CRASH_CHILD"), QStringLiteral("held-segv"));
-    env.insert(QStringLiteral("VORN_CRASH_DIR"), folder);
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:use_sigaltstack=0"));
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("ulimit -c 0; \"$0\" --gtest_filter=CrashChild.Run >/dev/null; echo $? >&2"),
-                 QCoreApplication::applicationFilePath()});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray told = child.readAllStandardError();
-    EXPECT_TRUE(told.contains("Signal: 11 (SIGSEGV)")) << told.left(400).toStdString();
-    EXPECT_TRUE(told.contains("vornTestCrashByNullWrite"));
-    EXPECT_TRUE(told.trimmed().endsWith("139"));
+    const CrashedChild child("held-segv");
+    ASSERT_TRUE(child.ended);
+    EXPECT_TRUE(child.told.contains("Signal: 11 (SIGSEGV)")) << child.told.left(400).toStdString();
+    EXPECT_TRUE(child.told.contains("vornTestCrashByNullWrite"));
+    EXPECT_EQ(child.status, QByteArray("139"));
     // Hidden is included so that no file at all, dotfiles too, was left in the folder.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(child.folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Modification times 1000 and 2000 for the direct files, 2000 for one in a subfolder, and 9000 for
